The tests for lines typed on stdin with `--single` run the client in the C.UTF-8 locale only and never pass `--encoding`. A client that honoured the option for message arguments but ignored it for typed lines would still pass them. Please cover stdin lines in the C locale and under `--encoding` with BIG5, ISO-8859-1 and GBK, including a CR LF ending and a last line without a line break. Refused lines should be covered under BIG5 and ISO-8859-1 too, with the full stderr text and the next line still arriving. Every existing check must stay.

Stdin is the second way a user's text reaches the engine, and it deserves the same attention to encodings as the message arguments. Today `LineCase` has a name, the message options, the line and the expected datagram, but no locale. The body of the parameterised stdin test passes `InLocale(Utf8Locale)` for every case, and a comment there says that the line goes in as UTF-8 bytes for that reason. None of the four cases gives `--encoding`. The separate test for a refused line is fixed in the same way: one UTF-8 input, one locale and one expected message.

The gap matters because arguments and typed lines probably take different routes inside the client. Arguments are known at start-up, while lines arrive during the run and are converted one at a time. `TextToGbk::Open` takes the terminal's encoding as a string, so whoever opens the converter for stdin has to pass the right name. If that code used `LocaleEncoding()` and forgot the option, the present stdin cases would not notice, since the locale and the real encoding of the typed bytes are always both UTF-8.

A concrete input shows the difference. The present case "中文\r\n" must arrive as d6 d0 ce c4, and it does so whether or not the client looks at `--encoding`, because the option is not given. A BIG5 line made of the bytes a4 a4 must arrive as d6 d0, the GBK form of the same character. A client that still read stdin as UTF-8 would find no valid character in a4 a4, would refuse the line, and `ExpectDatagrams` would report that datagram 0 did not come. A client that skipped conversion would send a4 a4, and the comparison would fail as well.

I give `LineCase` a `locale` field and rename `messages` to `options`, since the list can now hold `--encoding` next to the message option. `DisplayCase` already has a locale right after its name, so the layout is familiar. I considered keeping the struct and writing a separate test for each encoding, but each one would repeat the same steps of binding, writing, closing and checking. With the extra field, the existing test body only needs to read the locale from the case. The four present cases name `Utf8Locale` explicitly and keep their inputs and expected bytes.

The first new case sets LC_ALL=C and types "中" in UTF-8. The contract of `LocaleEncoding` is that the C and POSIX locales are taken as UTF-8, although they claim plain ASCII. That rule should hold for a typed line as much as for any other text, so the line must arrive as d6 d0. If stdin were converted from plain ASCII instead, the first byte of the character would be refused and nothing would be sent.

The ISO-8859-1 cases use a different kind of character. The line "caf" followed by the byte e9 must arrive as "caf" and then a8 a6, so one input byte becomes two bytes of GBK. I run this one under LC_ALL=C, so that the option has to win over a locale other than C.UTF-8. The GBK case types d6 d0 and expects d6 d0 back. On its own it cannot show that a conversion took place, but it does show that the bytes are not read as UTF-8, where d6 followed by d0 is invalid.

Line endings need their own cases here. The present suite pins down that CR LF is removed and that a final line without a line break is still sent when stdin closes, but only for UTF-8. I repeat both under the option: the BIG5 bytes a4 a4 followed by CR LF must give d6 d0, with no stray 0d at the end, and a lone e9 under ISO-8859-1 must give a8 a6 after stdin closes. These are cheap, and they cover the point where splitting input into lines meets a converter that is not the UTF-8 one.

The refused line needs more than new data, because it is a plain `TEST` with its input and its message written into the body. I turn it into a parameterised test with its own case type, which holds the options, the two typed lines, the second line's datagram and the changing part of the stderr text. The comparison stays an exact one on the whole of stderr, so the line number, the "not sent" ending and the absence of any other output are still checked. The UTF-8 input remains as the first case, with the same bytes and the same full message.

For BIG5 the refused line is "ok" followed by a lone a4, a lead byte with no second byte. The same lone byte given as an argument under BIG5 is already expected to be refused with a reason that contains "from BIG5". `TextToGbk::Result` defines `failAt` as the offset of the first bad byte, so the message must say byte 2. I prefer this to reusing ff, since a cut character is plainly incomplete BIG5, while I would have to check how iconv treats ff in that character set.

For ISO-8859-1 no byte can be invalid, so the refusal has to come from GBK. The line "se", f1, "or" contains "ñ", which GBK does not have, and the strict contract of `TextToGbk` refuses such a character. It stands at byte 2, and the message must name ISO-8859-1. With the UTF-8 and BIG5 cases, this covers both reasons for a refusal: bytes that are not valid in the source encoding, and a valid character with no GBK form.

In each refused case the second line is written in the case's own encoding: "中" in UTF-8, a4 a4 in BIG5 and "café" in ISO-8859-1. This keeps the order of the present test, where the second line's datagram is awaited before stdin is closed, so a client that stopped at the bad line fails. It also shows that the converter still works after a refusal, which matters if one iconv handle is reused. The final `Receive` with a zero wait still confirms that the refused line was never sent.

Nothing outside the tests has to change, because all these expectations follow from the existing contract of the conversion and from checks already made on arguments. One visible effect is that the refused-line test gets a new suite name, `UnconvertibleLine`, and one entry per case, so a filter that uses the old test name would need updating. I keep `--encoding` ahead of the message option in every case, so the cases do not depend on how the command line treats the opposite order.

@@ -113,11 +113,13 @@
         RefusedCase{"NotInTheChosenEncoding", {"-e", "BIG5", "-a", "\xa4"}, "from BIG5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines typed on stdin (--single): each is converted before it is sent.
+// Lines typed on stdin (--single): each is converted from the terminal's encoding, which the
+// locale or --encoding names, before it is sent.
 struct LineCase {
     const char* name;
-    std::vector<std::string> messages;
-    std::string line;
+    std::string locale;               // LC_ALL=...
+    std::vector<std::string> options; // --encoding, if any, and the message option
+    std::string line;                 // in the terminal's encoding
     std::string datagram;
 };
 
@@ -132,9 +134,9 @@
     UdpSocket listener;
     ASSERT_TRUE(listener.Bind());
     std::vector<std::string> options{"--single"};
-    options.insert(options.end(), GetParam().messages.begin(), GetParam().messages.end());
-    CliProcess cli(SendArgs(listener.LocalPort(), options), InLocale(Utf8Locale));
-    // The line goes in as UTF-8 bytes because the child runs in the C.UTF-8 locale.
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    CliProcess cli(SendArgs(listener.LocalPort(), options), InLocale(GetParam().locale));
+    // The line goes in as the case spells it, already in the encoding the child is to read.
     cli.WriteStdin(GetParam().line);
     cli.CloseStdin(); // the last line may be one without a line break
     ExpectDatagrams(listener, cli, {GetParam().datagram});
@@ -143,30 +145,67 @@
 }
 
 // A line ending in CR LF loses both bytes before conversion, and a last line with no line break is
-// still sent once stdin closes.
+// still sent once stdin closes. With --encoding the line's bytes are in the named encoding, not in
+// the locale's; line ends are treated the same there, and with GBK itself nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StdinLine,
-    ::testing::Values(LineCase{"HexAfterAChineseCharacter", {"-x", "01"}, "头AA55\n", "\xaa\x55"s},
-                      LineCase{"AsciiChineseThenDigits", {"-a", "x"}, "中1234\n", "\xd6\xd0" "1234"s},
-                      LineCase{"AsciiWithCrLf", {"-a", "x"}, "中文\r\n", "\xd6\xd0\xce\xc4"s},
-                      LineCase{"LastLineWithoutLineBreak", {"-a", "x"}, "尾", "\xce\xb2"s}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// "ok\xff" is refused at byte 2, after "o" and "k"; lines count from 1. Waiting for the second
-// line's datagram before closing stdin shows the refused line did not stop the run.
-TEST(StdinLine, ThatCannotBeConvertedIsToldAndNotSentAndTheNextLineIs)
-{
-    UdpSocket listener;
-    ASSERT_TRUE(listener.Bind());
-    CliProcess cli(SendArgs(listener.LocalPort(), {"--single", "-a", "x"}), InLocale(Utf8Locale));
-    cli.WriteStdin("ok\xff\n中\n");
-    ExpectDatagrams(listener, cli, {"\xd6\xd0"s});
+    ::testing::Values(
+        LineCase{"HexAfterAChineseCharacter", Utf8Locale, {"-x", "01"}, "头AA55\n", "\xaa\x55"s},
+        LineCase{"AsciiChineseThenDigits", Utf8Locale, {"-a", "x"}, "中1234\n", "\xd6\xd0" "1234"s},
+        LineCase{"AsciiWithCrLf", Utf8Locale, {"-a", "x"}, "中文\r\n", "\xd6\xd0\xce\xc4"s},
+        LineCase{"LastLineWithoutLineBreak", Utf8Locale, {"-a", "x"}, "尾", "\xce\xb2"s},
+        LineCase{"CLocaleIsTakenAsUtf8", "LC_ALL=C", {"-a", "x"}, "中\n", "\xd6\xd0"s},
+        LineCase{"EncodingOptionBig5", Utf8Locale, {"--encoding", "BIG5", "-a", "x"}, "\xa4\xa4\n", "\xd6\xd0"s},
+        LineCase{"EncodingOptionLatin1", "LC_ALL=C", {"-e", "ISO-8859-1", "-a", "x"}, "caf\xe9\n", "caf\xa8\xa6"s},
+        LineCase{"Big5WithCrLf", Utf8Locale, {"-e", "BIG5", "-a", "x"}, "\xa4\xa4\r\n", "\xd6\xd0"s},
+        LineCase{"Latin1WithoutLineBreak", Utf8Locale, {"-e", "ISO-8859-1", "-a", "x"}, "\xe9", "\xa8\xa6"s},
+        LineCase{"EncodingGbkKeepsGbk", Utf8Locale, {"--encoding=GBK", "-a", "x"}, "\xd6\xd0\n", "\xd6\xd0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines typed on stdin, the first of which cannot be converted.
+struct RefusedLineCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string lines;    // both, in the terminal's encoding
+    std::string datagram; // the second line, in GBK
+    std::string reason;
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class UnconvertibleLine : public ::testing::TestWithParam<RefusedLineCase> {};
+
+// Waiting for the second line's datagram before closing stdin shows the refused line did not stop
+// the run.
+TEST_P(UnconvertibleLine, IsToldAndNotSentAndTheNextLineIs)
+{
+    const RefusedLineCase& c = GetParam();
+    UdpSocket listener;
+    ASSERT_TRUE(listener.Bind());
+    std::vector<std::string> options{"--single"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    CliProcess cli(SendArgs(listener.LocalPort(), options), InLocale(Utf8Locale));
+    cli.WriteStdin(c.lines);
+    ExpectDatagrams(listener, cli, {c.datagram});
     cli.CloseStdin();
     EXPECT_EQ(cli.WaitForExit(EndLimit), 0);
-    EXPECT_EQ(cli.Stderr(), "tembrel-cli: stdin line 1 cannot be converted from UTF-8 to GBK (at byte 2); not sent\n");
+    EXPECT_EQ(cli.Stderr(), "tembrel-cli: stdin line 1 cannot be converted " + c.reason + "; not sent\n");
     // After the exit a zero wait finds nothing more: the refused line was never sent.
     EXPECT_EQ(listener.Receive(std::chrono::milliseconds(0)), std::nullopt);
 }
+
+// Each first line is refused at byte 2, after two ASCII letters; lines count from 1. The byte ff is
+// never valid in UTF-8, a4 alone is half a BIG5 character, and f1 is "ñ" in ISO-8859-1, which GBK
+// does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnconvertibleLine,
+    ::testing::Values(
+        RefusedLineCase{"InvalidUtf8", {"-a", "x"}, "ok\xff\n中\n", "\xd6\xd0"s, "from UTF-8 to GBK (at byte 2)"},
+        RefusedLineCase{"CutBig5", {"-e", "BIG5", "-a", "x"}, "ok\xa4\n\xa4\xa4\n", "\xd6\xd0"s,
+                        "from BIG5 to GBK (at byte 2)"},
+        RefusedLineCase{"Latin1NotInGbk", {"-e", "ISO-8859-1", "-a", "x"}, "se\xf1or\ncaf\xe9\n", "caf\xa8\xa6"s,
+                        "from ISO-8859-1 to GBK (at byte 2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What the display shows, back in the terminal's encoding (line mode) or as it is (raw).
 struct DisplayCase {
